Two kinds of request do not go out as the caller wrote them. A GET that carries a body reaches the server as a POST. A HEAD waits for a body that the server never sends, so it fails whenever the reply headers announce a non-zero length. Both should work: the GET keeps its method and its body, and the HEAD returns status and headers with an empty body. A HEAD that is given a body should be refused with a clear Spanish error before any connection is made. A HEAD should also leave an existing file at `saveTo` untouched.

`HttpRequest` lets the caller name any verb, and its `body` is documented as sent when it is not empty or when the method is POST. In `send` the method ends up in two places: the condition that loads the POST options, and the condition that sets `CURLOPT_CUSTOMREQUEST`. Each condition looks reasonable alone, but together they mishandle two verbs.

The first is GET with a body. The body makes the first condition true, so `CURLOPT_POST` is set and libcurl's method word becomes POST. The second condition then skips `CURLOPT_CUSTOMREQUEST` because the method is GET, on the assumption that libcurl would say GET by itself. That assumption holds only when there is no body. With `method = "GET"` and the eight-byte body `{"id":7}`, the server receives a POST with those eight bytes. After the change the same request is a GET with the same eight bytes.

The second is HEAD. It takes the custom request path, which replaces the word on the request line and nothing else. libcurl still treats the exchange as one with a reply body. If the server answers 200 with `Content-Length: 5000`, libcurl waits for 5000 bytes that a HEAD reply never contains. The transfer ends with a time-out, or with a partial transfer error if the server closes the connection first, and `send` throws although the headers arrived correctly. With `CURLOPT_NOBODY` libcurl knows that no body follows, so the caller gets status 200, the headers and an empty `body`.

For the method word I prefer to state which word libcurl would use by itself, and to set the custom request only when the method differs from it. That word is HEAD with `CURLOPT_NOBODY`, POST when the body options are loaded, and GET otherwise. Adding a special case for GET with a body to the old condition would also work, but it would leave the assumption hidden that caused the fault. Setting `CURLOPT_CUSTOMREQUEST` for every request is worse. As far as I know, libcurl keeps a custom word across redirects, so a POST that today turns into a GET after a 302 would stay a POST.

A HEAD with a body needs a decision. `CURLOPT_NOBODY` and the POST options override one another in libcurl, so one of the two wishes would be dropped silently. HTTP gives such a body no general meaning, so I throw an `Error` next to the address check, before the handle exists. This is stricter than today, since such a request can succeed now if the reply announces no content. The check also means that `headOnly` and `withBody` cannot both be true further down. The method is converted to capitals before the comparison, so `head` is handled like `HEAD`.

Once HEAD succeeds, it also reaches the code that writes `saveTo`. `QSaveFile` would commit zero bytes over whatever is there, so a caller who only wants to check a download would lose the earlier copy. I skip the save for HEAD. The test for a status of 400 or more comes before it and stays as it is, so a HEAD answered with 404 throws with `httpStatus()` 404 when `failOnHttpError` is set.

The other combinations keep their options. POST still sets no custom word, even with an empty body. PUT with a body still loads the POST options and replaces the word, and DELETE without a body still sets only the word. The one risk is a caller that fills `body`, leaves `method` at its default GET and depends on the accidental POST. The SMS gateway calls `send` with a request of its own, so I still have to check that it sets the method explicitly.

Tests should pin down what the server sees: GET with a body arrives as GET with those bytes, and POST and PUT arrive under their own names. For HEAD, a reply with a non-zero `Content-Length` should return promptly with its headers and an empty `body`, and a file already at `saveTo` should keep its content. A HEAD with a body should throw `net::Error` with `curlCode()` and `httpStatus()` both 0.

@@ -3,7 +3,9 @@
  * postForm and postJson fill an HttpRequest and hand it to send, which checks the address, sets
  * the options, runs the transfer and then reads status, type and final address from the handle.
  * The two callbacks fill the reply while the transfer runs. Failures leave as Error: with a curl
- * code when the transfer fails, with a status when the server answers with an error.
+ * code when the transfer fails, with a status when the server answers with an error, with neither
+ * when the request is refused before it goes out. A HEAD request gives a reply with status and
+ * headers and an empty body.
  */
 #include "platform/net/http.h"
 
@@ -55,6 +57,13 @@
     const QUrl url(r.url);
     if (!url.isValid() || (url.scheme() != "http" && url.scheme() != "https"))
         throw Error(QString("La dirección «%1» no es válida.").arg(r.url));
+
+    const QByteArray method = r.method.toUpper().toLatin1();
+    const bool headOnly = method == "HEAD";
+    // libcurl either sends a body or does without one in the reply; asked for both, it would drop one
+    // of them without a word.
+    if (headOnly && !r.body.isEmpty())
+        throw Error(QString("Una petición HEAD no puede llevar contenido."));
 
     detail::Easy easy;
     CURL* h = easy.get();
@@ -80,17 +89,23 @@
     if (r.version == HttpVersion::Http10) curl_easy_setopt(h, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_0));
     else if (r.version == HttpVersion::Http11) curl_easy_setopt(h, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
 
-    const QByteArray method = r.method.toUpper().toLatin1();
-    // The POST options are what make libcurl send a body. For a PUT with a body they load it, and
-    // the custom request below then changes just the method word.
-    if (method == "POST" || !r.body.isEmpty()) {
+    // The POST options are what make libcurl send a body. For a PUT or a GET with a body they load
+    // it, and the custom request below then changes just the method word.
+    const bool withBody = method == "POST" || !r.body.isEmpty();
+    if (withBody) {
         curl_easy_setopt(h, CURLOPT_POST, 1L);
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(r.body.size()));
         // libcurl does not copy these bytes, so r.body must stay unchanged until the transfer
         // ends. The size set above lets the body hold zero bytes.
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, r.body.constData());
     }
-    if (method != "GET" && method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.constData());
+    // A custom request would change the word alone, and libcurl would then wait for the body whose
+    // length the reply to a HEAD announces but never sends.
+    if (headOnly) curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    // The word libcurl uses by itself with the options set so far. The custom request is kept for
+    // the methods that differ from it, a GET with a body among them.
+    const char* ownWord = headOnly ? "HEAD" : withBody ? "POST" : "GET";
+    if (method != ownWord) curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.constData());
 
     detail::HeaderList headers;
     if (!r.contentType.isEmpty()) headers.append("Content-Type: " + r.contentType);
@@ -133,7 +148,9 @@
         throw Error(QString("El %1 ha respondido con el error %2.").arg(peerOf(r.url)).arg(reply.status), 0,
                     reply.status);
 
-    if (!r.saveTo.isEmpty()) {
+    // The reply to a HEAD has no body to save; writing it would leave an empty file in place of an
+    // earlier one.
+    if (!r.saveTo.isEmpty() && !headOnly) {
         // QSaveFile replaces the target at commit, so a failed or short write leaves an earlier
         // file as it was.
         QSaveFile f(r.saveTo);
